The self-update tests build the object under test in two ways. Most use the fixture's `update()`, but the test that holds background work back spells out the bundle, data root, ledger and queue again, only because it needs a different executor. Let that test share the fixture's setup while still choosing how its work runs, so a change in construction has one place to go. The checks stay as they are.

`update()` passes five arguments to the `ShellUpdate` constructor: the bundle for `executable`, `dataRoot`, `ledger`, `queue` and a lambda that runs each piece of work on a detached thread. The test about the end of the application passes the same first four and differs only in the fifth, a lambda that pushes the work into `held`. Because `update()` fixes the executor inside its body, that test has no way to use it and repeats the whole construction. It also misses the `onSwapped` counter that `update()` attaches, so its object is set up slightly differently from the ones `update()` returns, for no reason the test needs.

The executor is the one thing that varies, so I make it a parameter of `update()`, with the detached thread as its default. A call to `update()` without arguments then means what it means today. The type is `Executor`, which the `ShellUpdate` constructor already takes. I give the detached-thread behaviour a name, `runDetached`, as a static member of the fixture, because a lambda written into the default argument would make the signature hard to read. `detachedThreadExecutor()` from the host code is described as doing the same job, but I keep the test's own thread start so that this stays a pure restructuring. A second factory beside `update()` would only move the repeated arguments, and an executor field on the fixture would have to be set before the call, which is easy to forget.

In the held-work test the object becomes a `std::unique_ptr`, so the calls use `->` instead of a dot. The lambda captures `held` by reference, which is safe because `held` is declared before `shellUpdate` and therefore outlives it. The parameter is taken by value and moved into the constructor, so no reference to a temporary executor remains. The `onSwapped` callback is now attached in this test too, but the test only declares the shell and performs no swap, so the callback has no occasion to run.

Take the two kinds of call. `update()` today gives an object whose work starts on a new detached thread, and with the default argument it still does. In the held-work test, `declareMyself()` today puts one function into `held`, so `held.size()` is 1 and nothing runs until `held[0]()`. With the lambda passed through `update()`, the size is again 1, and the work still runs on the test's own thread after `finishDeclaration()`, with no `shell.json` expected afterwards.

No new case is needed, because the existing assertions pin what matters. `ASSERT_EQ(held.size(), 1u)` would fail if the supplied executor were ignored in favour of the default, and the final check on `shell.json` keeps its meaning. The comment above `update()` says that background work runs on detached threads, which would no longer hold for every call, so it has to describe the default and the reason a test may replace it.

@@ -73,12 +73,13 @@
     fs::copy_file(RELAUNCH_RECORDER, staged);
   }
 
-  // Background work runs on detached threads, so hashing and waiting really happen off the main
-  // queue.
-  std::unique_ptr<ShellUpdate> update() {
-    auto shellUpdate = std::make_unique<ShellUpdate>(
-        Bundle::forExecutable(executable), dataRoot, ledger, queue,
-        [](std::function<void()> work) { std::thread(std::move(work)).detach(); });
+  static void runDetached(std::function<void()> work) { std::thread(std::move(work)).detach(); }
+
+  // Background work runs on detached threads by default, so hashing and waiting really happen off
+  // the main queue. A test that must decide when that work runs hands in its own executor.
+  std::unique_ptr<ShellUpdate> update(Executor executor = runDetached) {
+    auto shellUpdate = std::make_unique<ShellUpdate>(Bundle::forExecutable(executable), dataRoot,
+                                                     ledger, queue, std::move(executor));
     shellUpdate->onSwapped = [this] { ++swapped; };
     return shellUpdate;
   }
@@ -183,13 +184,13 @@
 TEST_F(ShellUpdateTest, TheEndOfTheApplicationKeepsADeclarationNotYetBegunFromBeginning) {
   // held collects the background work without running it, so the test decides when it starts.
   std::vector<std::function<void()>> held;
-  ShellUpdate shellUpdate(Bundle::forExecutable(executable), dataRoot, ledger, queue,
-                          [&](std::function<void()> work) { held.push_back(std::move(work)); });
-  shellUpdate.declareMyself();
+  const auto shellUpdate =
+      update([&](std::function<void()> work) { held.push_back(std::move(work)); });
+  shellUpdate->declareMyself();
   ASSERT_EQ(held.size(), 1u);
   // Once the application's end has been marked, work that had not begun yet writes no shell.json
   // when it runs late.
-  shellUpdate.finishDeclaration();
+  shellUpdate->finishDeclaration();
   held[0]();
   EXPECT_FALSE(fs::exists(dataRoot + "/shell.json"));
 }
